Some checks in the undo tests cannot fail, or they look at only half of what they describe. The test that opens a base expects nothing to redo afterwards, but nothing could be redone beforehand either. Redoing a typed sum is not tested, and Ctrl+Shift+Z is judged only by what the grid shows. The open editor test accepts any changed text after Ctrl+Z and checks nothing after Escape. Please make these tests fail when redo, its money, its menu items or the emptying of the history break, because a family's sums depend on them.

The clearest fault is in AnotherBaseOpenedLeavesNothingToTakeBack. It deletes one record, asserts that UndoMenu is enabled, calls form->OpenBase() and expects both menu items to be bare and disabled. Nothing is undone before the base is opened, so RedoMenu has no step to offer at that point. The final expectation on RedoMenu therefore holds whether or not opening a base drops the steps that could be redone.

With values: after the single deletion UndoMenu shows "Отменить: удаление записи" and is enabled, while RedoMenu should be "Повторить" and disabled. If OpenBase forgot to empty the redo side, RedoMenu would still be "Повторить" and disabled, and the test would pass. I want both sides filled first. Two deletions followed by one Ctrl+Z leave one step to undo and one to redo, so RedoMenu reads "Повторить: удаление записи" and is enabled just before the base is opened. The same final expectation then has something to detect.

I assert that starting state in full, text and enabled flag together, and I also assert that two questions were asked. If a deletion were silently refused, the test would stop there instead of reporting a misleading result later. After OpenBase I also call session.Undo() and session.Redo(). TSession documents both as returning false when there is nothing to do, so they check the history itself and not only its captions. Sending Ctrl+Z as a key is the other option, but with the menu item disabled the key would probably go to whichever widget has the focus, and the test would then depend on how that widget treats it. Comparing Names() before and after the two calls shows that the rows stay put.

The second gap is in ATypedSumIsTakenBackWithItsMoney. It types 70 over 100, checks that the purse moved, and takes the sum back through the menu. It stops once the cell, the purse and the grid's model are back at their old values. A redo that restored the cell but not the purse would go unnoticed. I keep the purse value after the typing in purseAfterTyping, trigger RedoMenu and require "70" in the table and on screen, together with that same purse value. I compare with a remembered value because the exact text of the purse cell is the money rules' concern, and this test only needs it to be the same again.

The menu check there reads only the first half of Shown, which is the caption. I compare the whole pair instead, so a correct caption on a disabled item fails directly at that line. After the undo, RedoMenu must read "Повторить: ввод суммы" and be enabled, which follows the pattern the deletion test already uses for its own step.

In ADeletedRecordComesBackWithCtrlZAndGoesAgainWithCtrlY, the part for Ctrl+Shift+Z looks only at OnScreen(). The Ctrl+Y part above it checks the table, the purse and the disk as well. If the second shortcut changed the view without the money, the present lines would accept it. The test already holds all, purse and purseAfterDeletion, so I compare against those on each side of the chord. I also check the menu after Ctrl+Y, where the deletion must be offered for undo again and nothing must be left to redo. I do not repeat the disk check, since saving after a redo is already covered just above.

InsideAnOpenEditorCtrlZUndoesTheTyping types "аб", then "в", and after Ctrl+Z only requires the text to differ from the three letters. If the chord were taken as a letter and the editor held "абвz", EXPECT_NE would be satisfied. The new check requires the text to be a beginning of typed, so "абвz" fails while "аб", "а" and an empty line all pass. I leave that freedom on purpose: QLineEdit may merge neighbouring keystrokes into one undo step, and how many letters go at once is not this program's rule.

The same test ends with Escape and verifies nothing after it. According to TCellEditors, Escape restores the stored text and the view gets the focus back, so I check that the editor is closed, that the note is what it was, and that the deletion is still the step offered. The same Ctrl+Z, now outside the editor, must then bring the deleted record back. That makes the contrast in the test's name complete: inside the editor the chord belongs to the typing, outside it belongs to the books. An assertion that the deletion really changed Names() guards the starting point, because otherwise the comparison with the full list would prove nothing.

The assumption most worth confirming when the tests run is that leaving the editor with Escape records no step of its own. TSession says that a change which did nothing does not go on the history, so I expect it to hold. No program code has to change for any of this, and the existing expectations stay or become stricter.

@@ -92,11 +92,18 @@
     EXPECT_EQ(Purse(), purseAfterDeletion);
     EXPECT_FALSE(OnScreen().contains("Кофе"));
     EXPECT_FALSE(OnDisk().contains("Кофе"));
-    // Ctrl+Shift+Z does it again as well.
+    EXPECT_EQ(Shown("UndoMenu"), std::make_pair(QString("Отменить: удаление записи"), true));
+    EXPECT_EQ(Shown("RedoMenu"), std::make_pair(QString("Повторить"), false));
+    // Ctrl+Shift+Z does it again as well, the money included.
     Chord(Qt::Key_Z);
     EXPECT_TRUE(OnScreen().contains("Кофе"));
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(Purse(), purse);
     Chord(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(OnScreen().contains("Кофе"));
+    EXPECT_FALSE(Names().contains("Кофе"));
+    EXPECT_EQ(Purse(), purseAfterDeletion);
+    EXPECT_EQ(Shown("RedoMenu"), std::make_pair(QString("Повторить"), false));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
@@ -108,22 +115,32 @@
     ASSERT_TRUE(context.editors.IsOpen());
     Key(Qt::Key_Return);
     ASSERT_EQ(Cell(0, 3), "70");
-    EXPECT_NE(Purse(), purse);
-    EXPECT_EQ(Shown("UndoMenu").first, "Отменить: ввод суммы");
-    // The menu item does what the key does.
+    const QString purseAfterTyping = Purse();
+    EXPECT_NE(purseAfterTyping, purse);
+    EXPECT_EQ(Shown("UndoMenu"), std::make_pair(QString("Отменить: ввод суммы"), true));
+    // The menu items do what the keys do.
     Item("UndoMenu")->trigger();
     EXPECT_EQ(Cell(0, 3), "100");
     EXPECT_EQ(Purse(), purse);
     EXPECT_EQ(Rashod()->model()->index(0, 3).data().toString(), "100");
+    EXPECT_EQ(Shown("RedoMenu"), std::make_pair(QString("Повторить: ввод суммы"), true));
+    Item("RedoMenu")->trigger();
+    EXPECT_EQ(Cell(0, 3), "70");
+    EXPECT_EQ(Purse(), purseAfterTyping);
+    EXPECT_EQ(Rashod()->model()->index(0, 3).data().toString(), "70");
+    EXPECT_EQ(Shown("UndoMenu"), std::make_pair(QString("Отменить: ввод суммы"), true));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(Undo, InsideAnOpenEditorCtrlZUndoesTheTyping) {
     TMessageRecorder boxes;
+    const QStringList all = Names();
     FocusExpenseCell(0, 3);
     boxes.AnswerYes();
     Key(Qt::Key_Delete); // a step the editor's Ctrl+Z must not take back
     const QStringList names = Names();
+    ASSERT_NE(names, all);
+    const QString note = Cell(0, 5);
     FocusExpenseCell(5, 1); // the note
     Type("аб");
     ASSERT_TRUE(context.editors.IsOpen());
@@ -134,18 +151,38 @@
     Chord(Qt::Key_Z);
     EXPECT_TRUE(context.editors.IsOpen());
     EXPECT_NE(line->text(), typed + "в");
+    // Letters went and none came; how many go at once is the editor's own business.
+    EXPECT_TRUE(typed.startsWith(line->text())) << line->text().toStdString();
     EXPECT_EQ(Names(), names);
     EXPECT_EQ(Shown("UndoMenu").first, "Отменить: удаление записи");
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(context.editors.IsOpen());
+    EXPECT_EQ(Cell(0, 5), note);
+    EXPECT_EQ(Shown("UndoMenu"), std::make_pair(QString("Отменить: удаление записи"), true));
+    // With the editor left, the same keys take back the deletion.
+    Chord(Qt::Key_Z);
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(Shown("RedoMenu"), std::make_pair(QString("Повторить: удаление записи"), true));
 }
 
 TEST_F(Undo, AnotherBaseOpenedLeavesNothingToTakeBack) {
     TMessageRecorder boxes;
-    FocusExpenseCell(0, 1);
-    boxes.AnswerYes();
-    Key(Qt::Key_Delete);
-    ASSERT_TRUE(Item("UndoMenu")->isEnabled());
+    // Two deletions, one of them taken back: a step to undo and a step to redo.
+    for (int i = 0; i < 2; ++i) {
+        FocusExpenseCell(0, 1);
+        boxes.AnswerYes();
+        Key(Qt::Key_Delete);
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    Chord(Qt::Key_Z);
+    ASSERT_EQ(Shown("UndoMenu"), std::make_pair(QString("Отменить: удаление записи"), true));
+    ASSERT_EQ(Shown("RedoMenu"), std::make_pair(QString("Повторить: удаление записи"), true));
     form->OpenBase();
     EXPECT_EQ(Shown("UndoMenu"), std::make_pair(QString("Отменить"), false));
     EXPECT_EQ(Shown("RedoMenu"), std::make_pair(QString("Повторить"), false));
+    // The history itself is empty, not only its menu items.
+    const QStringList opened = Names();
+    EXPECT_FALSE(session.Undo());
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(Names(), opened);
 }
